The host-side checks for registration, creation, interface identifiers and library lifetime are written largely around LoggerList. LoggerWorks and KeyButton are covered only in spots, so a fault that affects just one of them, such as a class key left behind by unregistration or a class id that creates the wrong control, can pass unnoticed. Extend these checks so that all three controls are held to their own registration data and type tables: written and removed keys, creation by ProgID and by class id, known identifiers, and keeping the library loaded. The existing checks stay as they are.

The tests already have a table, kControls, with one ControlCase per control: its type table, its meta-object and two counts written by hand. It carries nothing about registration. A test that wants the ProgID or class id of a control therefore has to write it out as a literal, and that is why the registration and creation checks stay close to LoggerList, whose class id is at hand as kClassId.

The consequence is visible where keys are removed. After DllUnregisterServer, the present loop asks about three keys: the LoggerList class key, Kertix.LoggerList and the type library. Suppose unregistration stops removing the class key of KeyButton. RegKeyExists gives false for those three keys, so the test passes although a stale class entry remains. With a loop over kControls, the same fault makes RegKeyExists return true for the KeyButton class key, and the check fails with that key in its message.

Creation has the same gap. The detailed loop takes the two names Kertix.LoggerList and kClassId. If the class id of LoggerWorks led to the factory of LoggerList, that loop would still see two correct LoggerList widgets. Under the new loop, the created object is passed to c.meta.cast with the meta-object of LoggerWorks. The result is a null pointer for a LoggerList, so the check fails under a trace that holds the class id used.

The data needed for this exists already. KertixTypeLib.h declares LoggerListClass, LoggerWorksClass and KeyButtonClass as ClassRegistration objects next to the type tables, and each holds the user type name, ProgID, class id, status number and bitmap number. I add a reference to it as a member of ControlCase. The existing table tests read their entries by member name, so the extra member does not disturb them. The comment above the struct has to mention the registration data as well.

An alternative is to copy the LoggerList literals twice more, once for each other control. That gives strong pins, but it also means more strings to keep in step, and a fourth control would need yet another copy. The table makes each new check apply to whatever kControls lists. The weakness of the table is that it compares registration with the same constants that registration probably uses, so a wrong constant would agree with itself. For that reason the literal checks stay where they are, and the loop complements them.

Both the registry check and the removal check need the path of a class under CLSID. I put that into a small helper, ClassKeyOf, which takes a ControlCase and joins the prefix with the class id. It uses Name for the conversion, because the registration data holds string views that need not end in a zero. The key stays relative to Software\Classes, so it can be passed to DefaultOf directly and only needs kClasses in front for RegKeyExists.

For every control, the registration loop compares the values of the class key, ProgID, MiscStatus and ToolboxBitmap32, and the CLSID entry under the ProgID. It also compares InprocServer32 with the path that the test has already read, because all three classes are served by one library. For LoggerList the status comes out as the decimal text 131473, which the literal check pins too, so QString::number is the right conversion. The bitmap entry is the path, a comma with a space, and the resource number.

In the creation test, the new loop goes through three controls and two names each, which makes six creations. Each widget is owned by a unique_ptr, since it has no parent, and is deleted before the next one is made. I assert that the pointer is not null before using it, and likewise for its Dispatch. I also compare the dispatchName of the type behind that Dispatch with the one in the table. A widget of the right class that is wired to another control's member table would otherwise pass the cast.

After unregistration the present code asks once, with kClassId, and expects a null widget and Regdb_E_ClassNotReg. I repeat that for both names of every control. The result variable hr is shared across those calls and already holds the refusal code from the previous one. I therefore set it to S_Ok before each call, so that a call which fails to write its reason is noticed and not covered by an older value.

The identifier test beside my new one queries the Dispatch of the list with a few literal identifiers. The type tables hold all identifiers of a control in dispatchIds and eventIds, and the Dispatch header states that the current interface answers for every identifier it ever had. So I go through the Dispatch objects of the list, a LoggerWorks and a KeyButton, and expect QueryInterface to return the same object for each member identifier. I also expect Advise to return a cookie other than 0 for each event identifier.

The refusal matters as well. A member identifier passed to Advise should give 0, because it does not name an event interface. Two loops over empty spans would check nothing and still succeed, so I assert first that both lists have entries. Every cookie that is obtained goes back through Unadvise, which keeps the number of connected sinks at zero between rounds. I do not pin that one control refuses another's identifiers, since that is a separate question.

The lifetime test ends when both LoggerList objects are gone and DllCanUnloadNow returns S_Ok. That shows the count works for LoggerList only. LoggerWorks and KeyButton each hold an InstanceCount member of their own, and losing one would let the library be unloaded under a living control. I create each in its own block and expect S_False inside it and S_Ok after it. Building them directly is enough here, because the count belongs to the object and not to the way it was created.

A few things need care for stability. The class keys and ProgIDs are written into the registry folder of the fixture, so a failed assertion in the middle leaves nothing for the next test. The widgets are never shown in the new loops, so no layout or focus behaviour comes into play. The names in the initializer lists are temporaries, but a range-based for keeps them alive for the whole loop, and the existing loops rely on the same rule.

No production code has to change, and I expect each new check to hold with the program as it stands. The one assumption I make is that registration fills the keys of LoggerWorks and KeyButton by the same path as those of LoggerList, which the declaration of RegisterServer over a span of ClassRegistration strongly suggests. SCOPED_TRACE or a streamed name tells which control a failure belongs to in the loops, because a bare mismatch between two strings would otherwise be hard to assign.

@@ -42,18 +42,25 @@
     return value ? std::optional(value->text) : std::nullopt;
 }
 
-// Pairs a control's type table with its Qt meta-object. The two counts are written out by hand, so
-// a lost or added table entry is noticed.
+// Pairs a control's type table with its registration data and its Qt meta-object. The two counts
+// are written out by hand, so a lost or added table entry is noticed.
 struct ControlCase {
     const platform::ControlTypeInfo& type;
+    const platform::ClassRegistration& registration;
     const QMetaObject& meta;
     size_t members;
     size_t events;
 };
 
-const ControlCase kControls[] = {{kertix::LoggerListType, LoggerList::staticMetaObject, 35, 19},
-                                 {kertix::LoggerWorksType, LoggerWorks::staticMetaObject, 25, 8},
-                                 {kertix::KeyButtonType, KeyButton::staticMetaObject, 1, 9}};
+const ControlCase kControls[] = {
+    {kertix::LoggerListType, kertix::LoggerListClass, LoggerList::staticMetaObject, 35, 19},
+    {kertix::LoggerWorksType, kertix::LoggerWorksClass, LoggerWorks::staticMetaObject, 25, 8},
+    {kertix::KeyButtonType, kertix::KeyButtonClass, KeyButton::staticMetaObject, 1, 9}};
+
+// The control's class key, relative to kClasses as DefaultOf takes it.
+QString ClassKeyOf(const ControlCase& c) {
+    return QStringLiteral("CLSID\\") + Name(c.registration.classId);
+}
 
 TEST_F(Surface, EveryMemberResolvesWithTheTablesAccessAndTypes) {
     for (const ControlCase& c : kControls) {
@@ -145,6 +152,28 @@
     // did not exist. The unknown id after it gets the same result.
     EXPECT_EQ(dispatch.Invoke(0x68030009, Access::Let, {1}), platform::Disp_E_MemberNotFound);
     EXPECT_EQ(dispatch.Invoke(0x7FFF, Access::Get, {}), platform::Disp_E_MemberNotFound);
+}
+
+TEST_F(Surface, EveryIdentifierInTheTablesIsAnsweredByItsControl) {
+    LoggerWorks works;
+    KeyButton pad;
+    for (platform::Dispatch* dispatch : {&list->Automation(), &works.Automation(), &pad.Automation()}) {
+        const platform::ControlTypeInfo& type = dispatch->Type();
+        SCOPED_TRACE(Name(type.dispatchName).toStdString());
+        // Empty lists would let the loops below pass without a single check.
+        ASSERT_FALSE(type.dispatchIds.empty());
+        ASSERT_FALSE(type.eventIds.empty());
+        for (std::string_view id : type.dispatchIds) {
+            EXPECT_EQ(dispatch->QueryInterface(Name(id)), dispatch) << Name(id).toStdString();
+            // A member interface is no event source, so no sink can be bound by its identifier.
+            EXPECT_EQ(dispatch->Advise(Name(id), {}), 0u) << Name(id).toStdString();
+        }
+        for (std::string_view id : type.eventIds) {
+            const uint32_t cookie = dispatch->Advise(Name(id), [](int32_t, int, QVariantList&) {});
+            EXPECT_NE(cookie, 0u) << Name(id).toStdString();
+            dispatch->Unadvise(cookie);
+        }
+    }
 }
 
 TEST_F(Surface, EarlierIdentifiersAnswerTheCurrentInterfaces) {
@@ -201,6 +230,19 @@
     EXPECT_EQ(hr, platform::Regdb_E_ClassNotReg);
 
     ASSERT_EQ(DllRegisterServer(), platform::S_Ok);
+    // Both names of every control must create that control, wired to its own type table.
+    for (const ControlCase& c : kControls) {
+        for (const QString& name : {Name(c.registration.progId), Name(c.registration.classId)}) {
+            SCOPED_TRACE(name.toStdString());
+            std::unique_ptr<QWidget> created(platform::CreateControl(name, nullptr, &hr));
+            EXPECT_EQ(hr, platform::S_Ok);
+            ASSERT_TRUE(created);
+            EXPECT_TRUE(c.meta.cast(created.get()));
+            platform::Dispatch* dispatch = platform::DispatchOf(created.get());
+            ASSERT_TRUE(dispatch);
+            EXPECT_EQ(Name(dispatch->Type().dispatchName), Name(c.type.dispatchName));
+        }
+    }
     // The ProgID and the class id must lead to the same kind of control. The unique_ptr deletes it
     // after each round, since it was created without a parent.
     for (const QString& name : {QStringLiteral("Kertix.LoggerList"), kClassId}) {
@@ -226,6 +268,14 @@
     ASSERT_EQ(DllUnregisterServer(), platform::S_Ok);
     EXPECT_EQ(platform::CreateControl(kClassId, nullptr, &hr), nullptr);
     EXPECT_EQ(hr, platform::Regdb_E_ClassNotReg);
+    for (const ControlCase& c : kControls) {
+        for (const QString& name : {Name(c.registration.progId), Name(c.registration.classId)}) {
+            // Reset, so that the refusal of the call before cannot stand in for this one.
+            hr = platform::S_Ok;
+            EXPECT_EQ(platform::CreateControl(name, nullptr, &hr), nullptr) << name.toStdString();
+            EXPECT_EQ(hr, platform::Regdb_E_ClassNotReg) << name.toStdString();
+        }
+    }
     // Unregistering twice is no error, so an uninstall may be repeated.
     EXPECT_EQ(DllUnregisterServer(), platform::S_Ok);
 }
@@ -255,6 +305,20 @@
               QStringLiteral("143761"));
     EXPECT_EQ(DefaultOf(QStringLiteral("Kertix.LoggerWorks\\CLSID")),
               QStringLiteral("{D36B434B-AF07-11D4-97EB-BFA942AA8599}"));
+    // The literals above pin known values. This loop holds each control against its own data, so
+    // none can be left out or written with the values of another.
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(Name(c.registration.progId).toStdString());
+        const QString key = ClassKeyOf(c);
+        EXPECT_EQ(DefaultOf(key), Name(c.registration.userTypeName));
+        EXPECT_EQ(DefaultOf(key + QStringLiteral("\\ProgID")), Name(c.registration.progId));
+        // One library serves all three classes.
+        EXPECT_EQ(DefaultOf(key + QStringLiteral("\\InprocServer32")), *path);
+        EXPECT_EQ(DefaultOf(key + QStringLiteral("\\MiscStatus")), QString::number(c.registration.miscStatus));
+        EXPECT_EQ(DefaultOf(key + QStringLiteral("\\ToolboxBitmap32")),
+                  *path + QStringLiteral(", ") + QString::number(c.registration.toolboxBitmap));
+        EXPECT_EQ(DefaultOf(Name(c.registration.progId) + QStringLiteral("\\CLSID")), Name(c.registration.classId));
+    }
     const QString library = QStringLiteral("TypeLib\\{D36B4344-AF07-11D4-97EB-BFA942AA8599}");
     EXPECT_EQ(DefaultOf(library + QStringLiteral("\\5.3")), QStringLiteral("Kertix"));
     // The type library entry has to point to the same file as the class entry, or hosts would load
@@ -264,6 +328,10 @@
     ASSERT_EQ(DllUnregisterServer(), platform::S_Ok);
     for (const QString& key : {classKey, QStringLiteral("Kertix.LoggerList"), library})
         EXPECT_FALSE(platform::RegKeyExists(RegistryRoot::CurrentUser, kClasses + key)) << key.toStdString();
+    for (const ControlCase& c : kControls) {
+        for (const QString& key : {ClassKeyOf(c), Name(c.registration.progId)})
+            EXPECT_FALSE(platform::RegKeyExists(RegistryRoot::CurrentUser, kClasses + key)) << key.toStdString();
+    }
     // The parent key is shared with other programs, so removal must stop at the library's own
     // branches.
     EXPECT_TRUE(platform::RegKeyExists(RegistryRoot::CurrentUser, QStringLiteral("Software\\Classes")));
@@ -277,6 +345,17 @@
     list.reset();
     EXPECT_EQ(DllCanUnloadNow(), platform::S_False);
     second.reset();
+    EXPECT_EQ(DllCanUnloadNow(), platform::S_Ok);
+    // Each kind of control counts itself, so the other two must hold the library as well.
+    {
+        const LoggerWorks works;
+        EXPECT_EQ(DllCanUnloadNow(), platform::S_False);
+    }
+    EXPECT_EQ(DllCanUnloadNow(), platform::S_Ok);
+    {
+        const KeyButton pad;
+        EXPECT_EQ(DllCanUnloadNow(), platform::S_False);
+    }
     EXPECT_EQ(DllCanUnloadNow(), platform::S_Ok);
 }
 
